When registering or removing a library fails, the error often does not help. A failed write of the store gives no cause, and one that only surfaces when the file is closed goes unnoticed, so a truncated file can replace a good store. A store whose bibliotecas, classes or progids has the wrong JSON type fails with a JSON library message that does not name the file.

Write failures should be detected, name the file and cause, and leave the store intact with no partial temporary file behind. Wrongly typed maps should be refused by name, while a null map should not stop a removal.

The most serious problem is in GravaRegistro. It streams the dump into an ofstream, tests the stream, and lets the destructor close the file at the end of the block. The comment says the stream is checked again because the open can succeed while the write fails, but at that point some or all of the text may still be in the stream's buffer. If the flush in the destructor fails, the error is lost, and the rename then puts the damaged .tmp file over the good store.

A concrete case is Remove on a full disk, when the document that remains is short, such as one with three empty maps. The open succeeds, the few dozen bytes go into the buffer, and the test passes. The destructor then fails to write them, and the rename replaces the store with an empty file while Remove returns normally. With an explicit close before the test, the failed flush sets the stream's failbit. GravaRegistro then throws "não foi possível gravar" with the .tmp path and, on Linux, "No space left on device", and the rename never runs.

The messages are the second problem. Both existing throws name the temporary file but give no reason, so a missing permission and a full disk look the same. I want the cause in the text, and std::system_error fits because it derives from std::runtime_error, so a handler for the current type still matches. The standard does not promise that streams set errno, although the usual implementations on POSIX systems do. I therefore clear errno before the open and fall back to EIO when it is still zero, so the message never reports success as the cause of a failure.

create_directories and rename already throw filesystem_error with a cause, but in a different wording. I use their error_code overloads so that these failures read like the others and name the store. The rename also needs the error_code because the temporary file has to be deleted before the exception leaves. The cost is that the exception is now a system_error and no longer a filesystem_error. Code that catches std::system_error, std::runtime_error or std::exception is unaffected, and I consider a handler for the narrower type unlikely.

Cleanup needs some care. After a failed write or a failed rename, the .tmp file is one that GravaRegistro has just written, so deleting it is right. After a failed open it may be something else, for example an empty directory with that name, and std::filesystem::remove would delete that too. So the open failure throws without removing anything. The removals use an error_code that I ignore, because a failed cleanup must not hide the original failure.

The dump itself can also throw. nlohmann::json refuses to serialize a string that is not valid UTF-8, and arquivo is a file path that may contain any bytes. Today that exception comes up after the .tmp file has been opened, so an empty file stays behind and the message does not mention the store. Serializing before anything on disk is touched removes the leftover, and catching nlohmann::json::exception lets me put the store's path in front of the library's explanation. Replacing the invalid bytes would also avoid the exception, but it would record a path that does not exist, so I prefer to fail.

The third problem is a store that parses as an object but holds a map of the wrong type. With {"classes": []}, Registra reaches j["classes"] with a string key and gets a type_error saying that operator[] cannot be used with a string argument with array. Remove gets a similar one from erase. Neither names the file to repair. With the new check, both throw "registro inválido em", the path, and "classes deveria ser um objeto, mas é array".

I considered treating such a map as empty, since an unparsable store is already treated that way. However, these calls fail today without touching the file, and resetting the map would turn a visible failure into silent loss of whatever it held. The check runs over the three maps right after loading, so the result does not depend on which one is used first. One small consequence is that a library with no classes is now refused too when classes or progids is wrong, although today it would never reach them.

Null is a separate case. Registra already accepts it, because operator[] turns a null value into an object, while Remove throws because erase does not work on null. A null map has no entries to remove, so the check lets it through and Remove skips it. With {"progids": null}, Remove now finishes and writes the null back. The exists call in Remove keeps its own exception, which already carries the path.

In the C interface, Remove runs inside a lambda passed to Autorregistro. How that function turns exceptions into a result still has to be checked, but everything thrown here derives from std::exception. Tests should pin that a store with a wrongly typed map stays byte for byte the same and that the message names the path and the map. They should also cover a null map in Remove, an arquivo with an invalid UTF-8 byte that leaves no .tmp file, and a store path that is a directory, where the rename fails and the .tmp file is gone afterwards. On Linux, a .tmp symlink to /dev/full can exercise the failed flush.

@@ -5,18 +5,39 @@
  * classes. GravaRegistro then writes the whole document to a sibling .tmp file and renames it over
  * the store. The store has three top-level maps: bibliotecas keyed by library identity text,
  * classes keyed by class identity text, and progids mapping each ProgID to its class identity
- * text.
+ * text. A store where one of these is neither an object nor null is refused and left as it is.
+ * When the store cannot be written, the error names the file and the cause, and no partial .tmp
+ * file is left behind.
  */
 #include "typelib/registro.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace quorvel::registro {
 
 namespace {
+
+// Throws when a top-level map has another JSON type. Null passes: it holds no entries.
+void ConfereSecoes(const std::filesystem::path& caminho, const nlohmann::json& j) {
+  for (const char* nome : {"bibliotecas", "classes", "progids"}) {
+    const auto secao = j.find(nome);
+    if (secao == j.end() || secao->is_null() || secao->is_object()) continue;
+    throw std::runtime_error("registro inválido em " + caminho.string() + ": " + nome +
+                             " deveria ser um objeto, mas é " + secao->type_name());
+  }
+}
+
+// Does nothing when the map is absent or null.
+void ApagaEntrada(nlohmann::json& j, const char* nome, const std::string& chave) {
+  const auto secao = j.find(nome);
+  if (secao != j.end() && secao->is_object()) secao->erase(chave);
+}
 
 nlohmann::json LeRegistro(const std::filesystem::path& caminho) {
   std::ifstream f(caminho);
@@ -31,18 +52,43 @@
   }
 }
 
+[[noreturn]] void FalhaAoGravar(const std::string& arquivo, std::error_code falha) {
+  throw std::system_error(falha, "não foi possível gravar " + arquivo);
+}
+
+// The cause of a stream failure. Streams need not set errno, so EIO stands in when it is zero.
+std::error_code CausaDoStream() { return {errno != 0 ? errno : EIO, std::generic_category()}; }
+
 void GravaRegistro(const std::filesystem::path& caminho, const nlohmann::json& j) {
+  // Serialized before the disk is touched, because a string that is not UTF-8 makes dump throw.
+  std::string texto;
+  try {
+    texto = j.dump(2);
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error("não foi possível gravar " + caminho.string() + ": " + e.what());
+  }
+  std::error_code falha;
   // Missing parent directories are created, so a first registration works on a fresh account.
-  if (caminho.has_parent_path()) std::filesystem::create_directories(caminho.parent_path());
+  if (caminho.has_parent_path()) std::filesystem::create_directories(caminho.parent_path(), falha);
+  if (falha) FalhaAoGravar(caminho.string(), falha);
   const auto temporario = caminho.string() + ".tmp";
-  {
-    std::ofstream f(temporario, std::ios::trunc);
-    if (!f) throw std::runtime_error("não foi possível gravar " + temporario);
-    f << j.dump(2) << '\n';
-    // Checked again after writing, because the open can succeed while the write fails.
-    if (!f) throw std::runtime_error("não foi possível gravar " + temporario);
+  errno = 0;
+  std::ofstream f(temporario, std::ios::trunc);
+  if (!f) FalhaAoGravar(temporario, CausaDoStream());
+  f << texto << '\n';
+  // Closed before the check, because buffered text may fail to reach the disk only here.
+  f.close();
+  std::error_code ignorada;  // a failed cleanup must not hide the first failure
+  if (!f) {
+    falha = CausaDoStream();
+    std::filesystem::remove(temporario, ignorada);
+    FalhaAoGravar(temporario, falha);
   }
-  std::filesystem::rename(temporario, caminho);  // the store is never seen half written
+  std::filesystem::rename(temporario, caminho, falha);  // the store is never seen half written
+  if (falha) {
+    std::filesystem::remove(temporario, ignorada);
+    FalhaAoGravar(caminho.string(), falha);
+  }
 }
 
 }  // namespace
@@ -61,6 +107,7 @@
 void Registra(const Biblioteca& b, const std::string& arquivo) {
   const auto caminho = Caminho();
   nlohmann::json j = LeRegistro(caminho);
+  ConfereSecoes(caminho, j);
   const std::string libid = b.libid.Texto();
   j["bibliotecas"][libid] = {
       {"nome", b.nome},
@@ -85,10 +132,11 @@
   // With no store there is nothing to remove, and no file is created.
   if (!std::filesystem::exists(caminho)) return;
   nlohmann::json j = LeRegistro(caminho);
-  if (j.contains("bibliotecas")) j["bibliotecas"].erase(b.libid.Texto());
+  ConfereSecoes(caminho, j);
+  ApagaEntrada(j, "bibliotecas", b.libid.Texto());
   for (const ClasseDespacho* c : b.classes) {
-    if (j.contains("classes")) j["classes"].erase(c->clsid.Texto());
-    if (j.contains("progids")) j["progids"].erase(c->progid);
+    ApagaEntrada(j, "classes", c->clsid.Texto());
+    ApagaEntrada(j, "progids", c->progid);
   }
   GravaRegistro(caminho, j);
 }
